In the standard message dialog, the Default Message box always shows the text from Default.isl, whatever Language Override is chosen. Someone rewording a message for German therefore sees the English wording beside it, not the text being replaced.

The box should show the text that the chosen language's own messages files give, and follow the language when it changes. Where those files lack the message or cannot be found, and where no listed language is chosen, the Default.isl text should stay. A tooltip on the box should name the file the text comes from.

The default text is decided in ShowDefaultMessage, and today that function has a single statement. It looks up cbMessageID->currentText() in FDefaults and puts the result into edtDefaultMessage. The language does not enter into it, so choosing another entry in cbLanguages cannot alter the box. FDefaults holds the texts of the compiler's Default.isl, which are the English ones.

That matters because an override usually exists to reword one language. Take a script whose language "de" has MessagesFile "compiler:Languages\German.isl", and suppose Default.isl has ButtonNext=&Next > while German.isl has ButtonNext=&Weiter >. With "de" chosen and ButtonNext selected, the present line shows "&Next >", although the message being replaced is "&Weiter >". With the new lines the box shows "&Weiter >", and its tooltip reads "From compiler:Languages\German.isl".

The first need is to get from a language name to its files. languageMessagesFiles reads the [Languages] lines from the script text through SectionStrings and takes parameters 12 and 13, which are the name and the messages file of TInnoScriptLanguage. I read the text and leave the document's Languages() list alone, because refreshing that list from a dialog could replace entries that a page of the main window still holds. MessagesFile may also name several files separated by commas, so the function returns a list.

The names in that list are written for the compiler, so messagesFilePath turns each one into a host path. A "compiler:" prefix means the compiler folder, and any other relative name is taken from the script's folder. An absolute path is used as it stands. When the needed folder is empty the function returns an empty path, because QDir would otherwise treat an empty folder as the current directory and might pick up an unrelated file.

Letter case needs some care here. The compiler can run under Wine while this program reads the files on a host that distinguishes case. For "compiler:languages\german.isl" a plain join gives a path ending in languages/german.isl, which does not exist there if the disk has Languages/German.isl. The function therefore walks the path one part at a time. A part that exists as written is kept, and otherwise the first directory entry that matches it without regard to case is used. QDir::entryList matches name filters that way unless QDir::CaseSensitive is given.

Reading the messages needs nothing new, since standardMessages already returns the entries of a file's [Messages] section and gives an empty list for a missing or unreadable file. languageTexts goes through the files in order and inserts into one hash, so a later file replaces the text of an earlier one. The keys are lowercased because message names count in any case. The values pass through shownText, so "One%nTwo" appears on two lines, just as a script's own text does.

The next question is where to keep the result. Refilling FDefaults for each language would be short, but the header describes that member as the standard texts read once when the dialog opens. It would also lose the Default.isl text that the fallback needs. Calling ReadLanguageMessage from ShowDefaultMessage would avoid storing anything, yet it would read the files again for every name passed while someone scrolls through the ID list.

I keep the language's texts on the items of cbMessageID instead, under two user roles: one for the text and one for the file name as the script writes it. The files are then read only when the list is filled or the language changes, and moving between IDs costs only an item lookup. This also keeps the whole change inside this file, because no class needs a new member.

loadLanguageTexts writes both roles on every item, including an invalid QVariant where the language has no text. That clearing is essential. Without it, switching from "de" to a language that lacks the message, or back to the blank item, would leave the German text on the item.

ShowDefaultMessage then prefers the item's own text when the variant is valid, and otherwise uses FDefaults as before. I test validity and not emptiness, because a language file may deliberately give a message an empty text, and that is the correct default to show. If the German file has no entry for the selected ID, the box shows the Default.isl text and the tooltip reads "From compiler:Default.isl". With no ID selected, both the box and the tooltip are empty.

The tooltip is there because the fallback is otherwise silent. If a language's file is missing, the English text appears again, and without the file's name the user could take it for the language's own wording.

The constructor connects to currentIndexChanged and not to activated, so that a language set from code also updates the box. The dialog's loading probably fills the language list before the ID list, in which case the signal arrives while cbMessageID is still empty. loadLanguageTexts returns at once for an empty list, so no file is read then. LoadMessageID makes the same call once its items exist, which covers a message that opens with a language already set. That order in the loading still has to be checked.

Two limits remain. A relative file is looked up from the script's folder, so a script that sets another source directory probably falls back to Default.isl unless a file of that name also lies beside the script. An older language file in a code page other than the system's ANSI one may also show wrong characters, since the INI reader assumes UTF-8 or ANSI. The box is read-only, so neither case affects what gets saved.

A test should use a compiler folder with a Default.isl and a Languages/German.isl that share one ID, plus a second ID that only Default.isl has. Opening a message with language "de" should show the German text for the first ID and the Default.isl text for the second, each with its tooltip. Choosing the blank language should bring back the Default.isl text for the first ID. Further cases worth pinning down are two files joined by a comma, where the later one wins, a path written in a different case, and a language whose file does not exist.

@@ -5,7 +5,8 @@
  * LoadMessageID, MessageIDText and Problems. Loading waits for the first show, when Load fills in
  * the language, the ID and the text. OK checks for line breaks and problems, then Store writes
  * back only what changed. executeMessage edits the first given entry in place, or a new one that
- * is handed out through created.
+ * is handed out through created. The standard message dialog shows the default text of the chosen
+ * language: the language's own messages files go first, and Default.isl fills in what they lack.
  */
 #include "editors/MessageDetails.h"
 
@@ -22,6 +23,7 @@
 #include "platform/IniDocument.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,11 @@
 
 namespace {
 
+// Where an item of the message ID list keeps the chosen language's own text, and the file that
+// gave it as the script names it. An item without them has only the text of Default.isl.
+constexpr int LanguageTextRole = Qt::UserRole;
+constexpr int LanguageFileRole = Qt::UserRole + 1;
+
 // A message text keeps its line breaks as "%n".
 QString shownText(const QString& stored)
 {
@@ -69,6 +76,100 @@
     } catch (const ECorvaneError&) {
     }
     return {};
+}
+
+// One message text of a language, as it is shown, and the file that gave it.
+struct TLanguageText {
+    QString text;
+    QString file;
+};
+
+// The messages files of the script's language of that name, as the script names them and in the
+// order the compiler reads them; empty when the script does not list the language.
+QStringList languageMessagesFiles(const TInnoScript* script, const QString& language)
+{
+    if (!script || language.isEmpty())
+        return {};
+    // Read from the text: the document's own list of languages stays as the pages hold it.
+    TCollectedLines lines;
+    script->SectionStrings(TInnoScriptLanguage::Header(), lines);
+    for (const TCollectedLine& line : lines) {
+        if (!TInnoScriptLanguage::IsEntryLine(line.text)
+            || ParameterInLine(line.text, ParameterNames(12)) != language)
+            continue;
+        // Example: "compiler:Default.isl,My.isl" names two files.
+        const QStringList parts =
+            ParameterInLine(line.text, ParameterNames(13)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList files;
+        for (const QString& part : parts)
+            files.append(part.trimmed());
+        return files;
+    }
+    return {};
+}
+
+// The host path of a messages file: "compiler:" stands for the compiler folder, any other
+// relative name starts at the script's folder. Empty when that folder is not known.
+QString messagesFilePath(const QString& name, const QString& compilerFolder, const QString& scriptFolder)
+{
+    const QLatin1String compiler("compiler:");
+    const bool ofCompiler = name.startsWith(compiler, Qt::CaseInsensitive);
+    QString path = ofCompiler ? name.mid(compiler.size()) : name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!ofCompiler && QDir::isAbsolutePath(path))
+        return path;
+    QString found = ofCompiler ? compilerFolder : scriptFolder;
+    if (found.isEmpty())
+        return {};
+    // The compiler finds a file in any case, the host's file system perhaps not: a part that does
+    // not exist as written takes the spelling found on disk.
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir dir(found);
+        QString spelling = part;
+        if (!dir.exists(part)) {
+            const QStringList matches = dir.entryList(QStringList{part}, QDir::AllEntries);
+            if (!matches.isEmpty())
+                spelling = matches.first();
+        }
+        found = dir.filePath(spelling);
+    }
+    return found;
+}
+
+// The texts that the language's own files give, by lower-case message name; a later file
+// replaces the texts of an earlier one. Files that are missing or unreadable give none.
+QHash<QString, TLanguageText> languageTexts(const TInnoScript* script, const QString& compilerFolder,
+                                            const QString& language)
+{
+    QHash<QString, TLanguageText> texts;
+    const QStringList files = languageMessagesFiles(script, language);
+    for (const QString& file : files) {
+        const QString path = messagesFilePath(file, compilerFolder, script->ScriptFolder());
+        if (path.isEmpty())
+            continue;
+        const QList<TIniDocument::Entry> messages = standardMessages(path);
+        for (const TIniDocument::Entry& entry : messages)
+            texts.insert(entry.key.toLower(), TLanguageText{shownText(entry.value), file});
+    }
+    return texts;
+}
+
+// Puts the language's own texts on the items of the message ID list. An item the language has no
+// text for loses the one of the language chosen before.
+void loadLanguageTexts(QComboBox* names, const TInnoScript* script, const QString& compilerFolder,
+                       const QString& language)
+{
+    // No file is read for a list that is not filled yet.
+    if (names->count() == 0)
+        return;
+    const QHash<QString, TLanguageText> texts = languageTexts(script, compilerFolder, language);
+    for (int i = 0; i < names->count(); ++i) {
+        const auto found = texts.constFind(names->itemText(i).toLower());
+        const bool given = found != texts.constEnd();
+        names->setItemData(i, given ? QVariant(found->text) : QVariant(), LanguageTextRole);
+        names->setItemData(i, given ? QVariant(found->file) : QVariant(), LanguageFileRole);
+    }
 }
 
 // A drop-down list that tells a name picked by typing or scrolling on the closed list, where the
@@ -304,6 +405,11 @@
         if (!names->Browsing())
             edtCustomMessage->setFocus();
     });
+    // The default text follows the language, however it is chosen.
+    connect(cbLanguages, &QComboBox::currentIndexChanged, this, [this] {
+        loadLanguageTexts(cbMessageID, Script(), compilerfiles::Folder(Preferences()), cbLanguages->currentText());
+        ShowDefaultMessage();
+    });
     cbMessageID->setFocus();
 }
 
@@ -333,6 +439,8 @@
         // Asks for rows 30 pixels high in the drop-down list.
         cbMessageID->setItemData(cbMessageID->count() - 1, QSize(0, 30), Qt::SizeHintRole);
     }
+    // The new items get the texts of the language that the message already has.
+    loadLanguageTexts(cbMessageID, Script(), compilerfiles::Folder(Preferences()), cbLanguages->currentText());
     // The compiler takes message names in any case; the name is shown in the list's spelling and
     // kept in the script's until another one is chosen.
     int index = cbMessageID->findText(MessageObj()->MessageID(), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -348,8 +456,18 @@
 
 void TfrmMessageDetails::ShowDefaultMessage()
 {
-    // An ID that the file does not list shows an empty default.
-    edtDefaultMessage->setPlainText(FDefaults.value(cbMessageID->currentText()));
+    // The chosen language's own text goes first, even an empty one; an ID that its files leave out
+    // shows the text of Default.isl. With no ID selected the default is empty.
+    const QString id = cbMessageID->currentText();
+    const QVariant own = cbMessageID->currentData(LanguageTextRole);
+    QString source;
+    if (own.isValid())
+        source = cbMessageID->currentData(LanguageFileRole).toString();
+    else if (FDefaults.contains(id))
+        source = QStringLiteral("compiler:Default.isl");
+    edtDefaultMessage->setPlainText(own.isValid() ? own.toString() : FDefaults.value(id));
+    // Tells a language's own text from the one of Default.isl that stands in for it.
+    edtDefaultMessage->setToolTip(source.isEmpty() ? QString() : QStringLiteral("From %1").arg(source));
 }
 
 QStringList TfrmMessageDetails::Problems() const
